The end-to-end test of map 9001's townsfolk answers 张三's question in one way only: it picks the first answer, whose event goes to the server and ends in the thanks. The second answer, 改日再说吧。, is meant to run nothing, yet no test ever picks it. A client that left the question open, sent an event request or showed the thanks after a refusal would go unnoticed. Please cover the refusal with the real client: the question closes, the errand's own request 107 stays the only one, and no thanks appears on the notice strip.

The content header describes 张三's errand as a question of two answers: the first runs an event whose effect thanks the player, and the second runs nothing. The present test follows the first road only. Its name says that the answer thanks, and its server script goes on from the question to a second request 107 for the first answer's event. The only answer point defined is kFirstAnswer, so nothing in these lines can press the other answer.

That is a real gap, because running nothing is a behaviour of its own. An answer without an event still has to take the click and close the window, and it must not fall through to the code that asks the server. A client that treated a missing event as event 0, or as the event of the neighbouring answer, would pass the present test without trouble.

I want a separate case for this and not a longer first one. The first scenario already runs to tick 585 and waits for its thanks at the end. A refusal inside it would mean opening the question again after the errand has been accepted, and whether 张三 asks again at that point would become part of the test. A fresh run that goes straight to the question keeps a failure easy to read: whatever goes wrong concerns the refusal or the road to the question.

The two cases share the server's opening. At present it stands inline in the Play call: login, entry on map 9001 at 300 400, the 36 = 05 02 message, the request 107, and a message 125 that names the question's effect. Copying these steps would leave two scripts to keep in step, so I move them into QuestionSteps on the fixture class, which is empty today. The helper returns the steps up to and including that message 125 and nothing beyond it.

For the first case the script text stays the same. The errand's event and its question effect are both 7, so the inline lines produce "send 125 l:7 w:7" followed by a newline, and QuestionSteps produces exactly that as well. The first case then continues with its own "expect 36 = 05 01" and the steps for event 8. The local string errand served only that send line, so it goes away, while accept stays for the later one.

I end the helper before "expect 36 = 05 01" on purpose. The present script shows that this message comes after the question's effect is named and before the first answer's event is asked. It does not show whether the client sends it when the question opens or when the question is answered. The new case would probably see it as well, but I would be asserting something I only infer, so I leave that expectation to the first case, where it stands already. After its last step the scripted server keeps the connection until the client closes it, so the refusal case needs no closing expectation to end properly.

The click needs a point on the second answer. The first answer's point lies 60 pixels right of kAnswerX and 7 pixels below kFirstAnswerY. The second uses the same horizontal offset and adds one kAnswerRow to the vertical one, so it lies in the same place within the next row. Deriving it from the row constant means that a change of layout moves both points together. I prefer this to a literal screen position.

The new case keeps boxClicksUntil_ at 0, as the first does, because a message-box click that misses a box lands on the ground in the game and makes the man walk. The pointer moves onto 张三 at tick 350 and clicks at 354, a shot of the question follows at 380, and the second answer is pressed at 386 after a move at 382. The 26 ticks between the click on him and the shot leave room for the server's answer, and the shot at 400 comes 14 ticks after the refusal.

Before it judges the refusal, the case has to prove that there was something to refuse. Otherwise a click on 张三 that missed would leave no window on the screen, and the check for a closed window would pass for the wrong reason. So the shot at tick 380 must show the dialogue window, the question's text and the second answer in its row. Only then does the shot at tick 400 have to show neither the window's top part nor the question's text.

The requests carry the main assertion. Received returns the client's messages of one code in order. For 107 the case demands exactly one, and that one must be the errand's: event 7, with the question's effect 7 as its only effect. If the second answer wrongly ran the first answer's event, a second request for event 8 would arrive and the count would be 2. The run goes on until tick 585, long after the click at 386, so a request sent with some delay is still counted.

The thanks needs its own check, because request 107 is not the only way it could appear. A client that ran the effect locally would send nothing and still show the text. I take strip shots at ticks 530, 545, 560 and 575, the same ticks as in the first case, where the thanks text is expected in one of them. Here none may show it. As the answer is clicked at a fixed tick in this run, these shots cover the stretch in which a wrongly given thanks would probably pass. The strip is read before the drawing helper is created, because the strip check may set up fonts and pictures of its own.

Finally, the comment at the top describes the scenario as a single road ending in the thanks, so it gains a sentence on the second answer. No check of the first case is dropped or loosened, and the client, the fixture header and the generated content stay as they are. What the new case pins down is the contract that the errand's definition already states: refusing closes the question, and nothing else happens.

@@ -2,7 +2,8 @@
 // which the dialogue window pages through and closes; a click on 张三 passes his closed chatter
 // by and sends his errand, which has a condition, to the server ([36][5][2], then 107); the
 // answer (125) naming the question's effect opens the question, and its first answer's event
-// goes to the server in turn, whose answer thanks the player on the message line.
+// goes to the server in turn, whose answer thanks the player on the message line. The second
+// answer has no event: it closes the question, and no further request 107 follows.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -43,6 +44,8 @@
     std::to_string(kUpperButtonX + 10) + " " + std::to_string(kUpperButtonY + 18);
 const std::string kFirstAnswer =
     std::to_string(kAnswerX + 60) + " " + std::to_string(kFirstAnswerY + 7);
+const std::string kSecondAnswer =
+    std::to_string(kAnswerX + 60) + " " + std::to_string(kFirstAnswerY + kAnswerRow + 7);
 
 int NameX(const std::string& name) {
   return kTalkLeft + 102 - int(name.size() * 17 / 5);
@@ -66,11 +69,23 @@
   return run;
 }
 
-class ClientEventRunTest : public ClientTest {};
+class ClientEventRunTest : public ClientTest {
+ protected:
+  // The server's steps up to 张三's question: the map entered, then his errand, for which the
+  // server is asked and answers with the question's effect.
+  static std::string QuestionSteps() {
+    return kLoginSteps +
+           "enter-world 51 9001 300 400\n"
+           "arrive\n"
+           "expect 36 = 05 02\n"
+           "expect 107\n"
+           "send 125 l:" + std::to_string(kValleyErrand.event) +
+           " w:" + std::to_string(kValleyErrand.questionEffect) + "\n";
+  }
+};
 
 TEST_F(ClientEventRunTest, ASpeechPagesAndClosesThenAConfirmedErrandAsksAndItsAnswerThanks) {
   boxClicksUntil_ = 0;
-  const std::string errand = std::to_string(kValleyErrand.event);
   const std::string accept = std::to_string(kValleyErrand.acceptEvent);
   std::vector<std::string> thanksShots;
   // The thanks runs into the notice strip from its right end: whole in one of these.
@@ -93,13 +108,7 @@
                            {585, "quit"}};
   events.insert(events.end(), talk.begin(), talk.end());
   const int exitCode = Play(
-      kLoginSteps +
-          "enter-world 51 9001 300 400\n"
-          "arrive\n"
-          // 张三's errand: the server is asked, and answers with the question's effect.
-          "expect 36 = 05 02\n"
-          "expect 107\n"
-          "send 125 l:" + errand + " w:" + std::to_string(kValleyErrand.questionEffect) + "\n"
+      QuestionSteps() +
           "expect 36 = 05 01\n"
           // The first answer's event: asked again, as the errand had a condition.
           "expect 36 = 05 02\n"
@@ -170,4 +179,43 @@
   EXPECT_EQ(answered.effects, (std::vector<int>{kValleyErrand.thanksEffect}));
 }
 
+TEST_F(ClientEventRunTest, TheSecondAnswerClosesTheQuestionAndRunsNothing) {
+  boxClicksUntil_ = 0;
+  std::vector<std::string> stripShots;
+  // The ticks at which the first answer's thanks would run through the strip.
+  EventSteps events = ShotsAt("no_thanks", {530, 545, 560, 575}, stripShots);
+  const EventSteps talk = {{350, "move " + kOnZhangSan},
+                           {354, "click " + kOnZhangSan},
+                           {380, "shot question.bmp"},
+                           {382, "move " + kSecondAnswer},
+                           {386, "click " + kSecondAnswer},
+                           {400, "shot declined.bmp"},
+                           {585, "quit"}};
+  events.insert(events.end(), talk.begin(), talk.end());
+  const int exitCode = Play(QuestionSteps(), events);
+  EXPECT_EQ(exitCode, 0) << ClientLogs();
+  EXPECT_FALSE(StripShows(stripShots, kValleyErrand.thanks)) << "no thanks for a refusal";
+  const ClientDrawing drawing = Drawing();
+
+  // The question was open, with the answer the click takes in its second row.
+  const Image question = Shot("question.bmp");
+  EXPECT_TRUE(drawing.Shows(question, "tlk002", kTalkLeft, kTalkTop, Rect{0, 0, 591, 40}));
+  EXPECT_TRUE(drawing.ShowsText(question, kValleyErrand.question, kTalkWhite, kLineX, kLineY,
+                                kLineWidth));
+  EXPECT_TRUE(drawing.ShowsText(question, kValleyErrand.answers[1], kTalkWhite, kAnswerX + 18,
+                                kFirstAnswerY + kAnswerRow, kLineWidth));
+  // The answer closed it.
+  const Image declined = Shot("declined.bmp");
+  EXPECT_FALSE(drawing.Shows(declined, "tlk002", kTalkLeft, kTalkTop, Rect{0, 0, 591, 40}));
+  EXPECT_FALSE(drawing.ShowsText(declined, kValleyErrand.question, kTalkWhite, kLineX, kLineY,
+                                 kLineWidth));
+
+  // The server was asked for the errand alone.
+  const std::vector<std::string> runs = Received(107);
+  ASSERT_EQ(runs.size(), 1u) << "the second answer has no event";
+  const EventRun asked = ReadEventRun(runs[0]);
+  EXPECT_EQ(asked.event, kValleyErrand.event);
+  EXPECT_EQ(asked.effects, (std::vector<int>{kValleyErrand.questionEffect}));
+}
+
 }  // namespace
